The code that upper-cases FLARM ids and turns them into numeric keys compiles only for little-endian processors: on a big-endian host a static assertion stops the build. We want it to build there as well and give the same stored ids and the same keys for the same text, so that the database reader can be ported to such machines. Little-endian builds must keep their present results and still store an id in one go. A wrong byte order should show up at compile time, because a cross-compiled build may never be run on the build machine.

The id code treats the eight bytes of a FLARM id as one uint64_t and does its tests and its upper-casing on all of them together. It relies on byte i of the text being bits 8i to 8i + 7 of the word. That is what a plain memcpy gives on a little-endian processor, and the static_assert on std::endian::native makes the assumption explicit by refusing every other host. The refusal is honest, but it means that the file cannot be compiled at all for a big-endian target.

Deleting the assertion alone would be worse than keeping it. Take the id "dd12af" followed by two NULs. On a little-endian host PutNormalisedId loads 0x0000666132316464. The mask for length 7 keeps the low seven bytes, the first NUL is found at byte 6, and the letters before it are upper-cased, so the field becomes "DD12AF" and two NULs.

A big-endian host would load the same text as 0x6464313261660000. The mask for length 7 would then drop the first 'd', which sits in the top byte. The search for the first NUL would hit the lowest byte, which is really the last byte of the field, so live would be zero and the whole id would be wiped. FlarmIdKey would fail too: its test wants digits in the low six bytes, and the two lowest would be NULs, so even "DD12AF" would be refused.

The arithmetic itself is sound; only the step between memory and register depends on the host. I therefore keep one definition of the word, with byte i at bits 8i to 8i + 7 everywhere, and convert when loading and when storing. LoadWord and StoreWord do the memcpy and pass the value through SwapHostOrder, which reverses the bytes on a big-endian host and returns the value untouched on a little-endian one. The big-endian load of "dd12af" then becomes 0x0000666132316464 as well, and from there both hosts take the same steps.

The obvious alternative is a second, byte-by-byte version of both functions for big-endian hosts. That would leave two descriptions of the same rules, one of which hardly anybody would ever run. Building the word from single bytes with shifts would also be portable, but the store would then depend on the optimiser to merge eight byte writes, and the comment on PutNormalisedId says why the single store matters: a later load of the whole word waits for narrower stores. A swap in the register keeps the one load and the one store on both kinds of host.

The standard library's std::byteswap belongs to C++23, while std::endian needs only C++20, so I write the reversal out. ReverseBytes exchanges neighbouring bytes, then neighbouring pairs, then the two halves. The same function serves both directions, since reversing twice gives back the original. For a little-endian build the condition in SwapHostOrder is a constant, so the work there should stay a plain load and a plain store.

I still want a host that is neither little- nor big-endian to be refused, because a full reversal would be wrong for a mixed order. The assertion therefore stays in a wider form that accepts the two known orders. The comment above it has to change as well, since it presents little-endian order as a precondition, and from now on that order describes the word rather than the machine.

A port like this is often cross-compiled, so a mistake in the byte order could go unnoticed until somebody runs the program on the target. I make the upper-casing a constexpr function on the word, NormalisedId, and leave PutNormalisedId as load, normalise and store. WordOf builds a word from a std::array of characters with std::bit_cast, which does follow the target's byte order during constant evaluation. The compiler can then check the real order of the target without running anything, and <array> becomes an include.

The static assertions pin down four things. ReverseBytes turns 0x0102030405060708 into 0x0807060504030201. The characters '0' to '7' give 0x3736353433323130, which fails on a big-endian target if the swap is missing. The bytes "dd12afxy" cut to length 6 give "DD12AF" and two NULs, so the length limit and the upper-casing are both covered. Finally "ab", a NUL and "cd123" at length 7 give "AB" and six NULs, so nothing after the first NUL survives.

Some edge cases need care. NormaliseFlarmRecord passes the same array as source and destination, which stays safe because LoadWord finishes before StoreWord begins. The text needs no alignment, as both helpers use memcpy. Eight bytes must still be readable whatever the length, exactly as the comment on PutNormalisedId demands today, so I keep that condition in it. The length stays at most 7, so the shift by 8 * length never reaches 64.

FlarmIdKey only needs its load replaced by LoadWord, after which its range tests see the first digit in byte 0 on either host. I also make the comment on the digit test say which bytes of the word it means. The text fields go through bytescan::PutBlankedText, which has a scalar form for machines without SSE2, so they need nothing here. Whether other parts of the program assume little-endian order still has to be checked before a full port. The existing merge test compares FlarmIdKey with expected values and should pass unchanged, and it is also the right test to run on a big-endian machine.

@@ -1,5 +1,6 @@
 #include "sidedata/flarm/FlarmRecord.h"
 
+#include <array>
 #include <bit>
 
 #include "common/ByteScan.h"
@@ -10,27 +11,72 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
-// Byte-wise tests on eight bytes at a time (little-endian: byte i is bits 8i to 8i + 7); each
-// result has the high bit of every byte that passes.
-static_assert(std::endian::native == std::endian::little);
+// An id's eight bytes are worked on as one word in which byte i is bits 8i to 8i + 7, whatever
+// the host: little-endian memory holds the word as it is, big-endian memory holds it reversed.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big);
+
+// The eight bytes of the word in the opposite order.
+constexpr uint64_t ReverseBytes(uint64_t x) {
+    constexpr uint64_t kBytes = 0x00FF00FF00FF00FF;
+    constexpr uint64_t kPairs = 0x0000FFFF0000FFFF;
+    x = (x & kBytes) << 8 | (x >> 8 & kBytes);
+    x = (x & kPairs) << 16 | (x >> 16 & kPairs);
+    return x << 32 | x >> 32;
+}
+
+// From the host's order to the word's, or back: the step is its own inverse.
+constexpr uint64_t SwapHostOrder(uint64_t x) {
+    return std::endian::native == std::endian::big ? ReverseBytes(x) : x;
+}
+
+// The word of eight characters, for the checks at compile time.
+constexpr uint64_t WordOf(const std::array<char, 8>& bytes) {
+    return SwapHostOrder(std::bit_cast<uint64_t>(bytes));
+}
+
+// The word of the eight bytes at `text`, in one load.
+uint64_t LoadWord(const char* text) {
+    uint64_t x;
+    std::memcpy(&x, text, sizeof x);
+    return SwapHostOrder(x);
+}
+
+// The word into the eight bytes of the id, in one store.
+void StoreWord(char (&id)[8], uint64_t x) {
+    x = SwapHostOrder(x);
+    std::memcpy(id, &x, sizeof x);
+}
+
+static_assert(ReverseBytes(0x0102030405060708) == 0x0807060504030201);
+static_assert(WordOf({'0', '1', '2', '3', '4', '5', '6', '7'}) == 0x3736353433323130);
+
+// Byte-wise tests on the eight bytes of a word; each result has the high bit of every byte that
+// passes.
 constexpr uint64_t kOnes = 0x0101010101010101;
 constexpr uint64_t kHigh = 0x8080808080808080;
 
 // Bytes below n (n at most 0x80).
 constexpr uint64_t BytesBelow(uint64_t x, unsigned n) { return ~(((x & ~kHigh) + kOnes * (0x80 - n)) | x) & kHigh; }
 
-// The first `length` bytes (at most 7; 8 readable) of the text, cut at a NUL, upper-cased into
-// the id, the rest of it zero. The word is built in a register and stored once: loading a word
-// just after narrower stores into it waits for them.
-void PutNormalisedId(char (&id)[8], const char* text, size_t length) {
-    uint64_t x;
-    std::memcpy(&x, text, sizeof x);
+// The first `length` bytes (at most 7) of the word, cut at a NUL and upper-cased, the rest zero.
+constexpr uint64_t NormalisedId(uint64_t x, size_t length) {
     x &= (uint64_t{1} << 8 * length) - 1;
     const uint64_t nul = BytesBelow(x, 1);
     const uint64_t live = ((nul & (0 - nul)) - 1) & kHigh;  // the bytes before the first NUL
     x -= (BytesBelow(x, 'z' + 1) & ~BytesBelow(x, 'a') & live) >> 2;
     x &= (live >> 7) * 0xFF;
-    std::memcpy(id, &x, sizeof x);
+    return x;
+}
+
+static_assert(NormalisedId(WordOf({'d', 'd', '1', '2', 'a', 'f', 'x', 'y'}), 6) ==
+              WordOf({'D', 'D', '1', '2', 'A', 'F', '\0', '\0'}));
+static_assert(NormalisedId(WordOf({'a', 'b', '\0', 'c', 'd', '1', '2', '3'}), 7) ==
+              WordOf({'A', 'B', '\0', '\0', '\0', '\0', '\0', '\0'}));
+
+// NormalisedId of the text (8 bytes readable) into the id. The word is built in a register and
+// stored once: loading a word just after narrower stores into it waits for them.
+void PutNormalisedId(char (&id)[8], const char* text, size_t length) {
+    StoreWord(id, NormalisedId(LoadWord(text), length));
 }
 
 template <size_t N>
@@ -89,12 +135,11 @@
 }
 
 bool FlarmIdKey(const char (&id)[8], uint32_t& key) {
-    uint64_t x;
-    std::memcpy(&x, id, sizeof x);
+    const uint64_t x = LoadWord(id);
     const uint64_t lower = x | kOnes * 0x20;  // A-F as a-f, and nothing else into a-f
     const uint64_t digits = ~BytesBelow(x, '0') & BytesBelow(x, '9' + 1);
     const uint64_t letters = ~BytesBelow(lower, 'a') & BytesBelow(lower, 'f' + 1);
-    // Six digits, then the terminator.
+    // Six digits in bytes 0 to 5 of the word, then the terminator in byte 6.
     constexpr uint64_t kSix = kHigh >> 16;
     if (((digits | letters) & kSix) != kSix || (x >> 48 & 0xFF) != 0) return false;
     // Each digit's value (digits are 0x30-0x39, letters 0x41-0x46 or 0x61-0x66), then pairs of
